When RunCli cannot set up the child process, the test learns almost nothing. A failed working directory, terminal, root drop or execv gives status 127 with no explanation. A file for standard input, output or error that cannot be opened is silently ignored, so the program runs on the test's own stream.

Such a failure should stop the run with status 127 and state what failed and the system's reason: in the captured standard error once that is in place, on the tests' own standard error before then. Status 127 must hold even under a small file size limit. Runs whose setup succeeds must behave as they do today.

The child has two ways of dealing with a setup failure, and neither helps whoever reads the failing test. The checks on chdir, on the pseudo-terminal calls and on dropping root, and the line after execv, all call _exit(127) and write nothing. A caller sees status 127 and an empty run.err, and cannot tell which of these steps went wrong. A likely case is withoutRoot with a build folder that user 65534 may not enter: execv is then refused, and the reason held in errno is lost.

The redirections are worse, because their failures are not detected at all. Each one passes the result of open straight to dup2. Take stdinPath set to missing.ico in a folder without that file. Today open returns -1, dup2(-1, 0) fails as well, and descriptor 0 remains whatever the test process had as standard input. The program then runs, and the test judges its answer to an input nobody chose. An unopenable stdoutPath likewise lets the program write to the tests' own standard output. In TerminalEnd the result of opening the terminal end is also returned unchecked.

I want one function that ends the child, FailSetup, which takes what was being attempted and on what. It prints a line with the text for errno and then calls _exit(127). Keeping 127 means that the steps which already fail this way keep their status. I pass the two parts as plain C strings and save errno first, so that building a message cannot overwrite the reason before it is printed. dprintf on descriptor 2 suits a forked child, because nothing waits in a stdio buffer that _exit would discard.

A second function, Redirect, opens a path and puts it on a given descriptor, and goes to FailSetup if either call fails. With it, the missing.ico run ends with status 127, and run.err reads "RunCli: cannot open missing.ico: No such file or directory" in the usual locale. The three file redirections need the same check, so one function is better than repeating it at each. Returning the reason through a new CliRun field would need a header change and a second channel from the child, whereas run.err already reaches the caller.

The order of the two capture redirections matters here. Today standard output is opened before standard error, so a message about a bad stdoutPath would miss the capture file. I therefore open standard error first. Both files are still opened one after the other and neither descriptor is closed, so the program inherits the same number of open descriptors as before, which matters to runs with a small descriptorLimit. A failed chdir, or a failure to open .stderr itself, happens before any capture exists, so its message goes to the tests' own standard error.

Writing a message introduces one hazard. RLIMIT_FSIZE is set before the capture files are opened, so with a fileSizeLimit of 0 the write to .stderr would raise SIGXFSZ and kill the child. The parent reports a child ended by a signal as -1, so a failed execv that gives 127 today would change its status. FailSetup therefore ignores SIGXFSZ before it writes. Under a small limit the message may be cut short or missing, but the status stays 127.

I leave the setrlimit calls unchecked on purpose. The file size and memory limits default to RLIM_INFINITY, and an unprivileged process whose inherited hard limit is lower may not raise it. Turning that refusal into a failure would break ordinary runs on such a machine. One combination does become stricter: if stdinPath cannot be opened, the run stops even when a pipe or a terminal would have replaced that file afterwards. I accept that, since naming an unreadable file is a mistake in the test either way.

A test should pin down a missing stdinPath, expecting status 127 and the path in run.err, and the same with a stdoutPath inside a folder that does not exist. Repeating the first case with a fileSizeLimit of 0 should still give 127. I still have to check that no existing test depends on the program running after a failed open, though that is improbable.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sstream>
 #include <csignal>
@@ -26,21 +29,43 @@
 
 namespace {
 
+// Ends the child when its setup fails: says on standard error what it could not do and the
+// system's reason, then exits 127. Once standard error is captured, the line is in run.err.
+[[noreturn]] void FailSetup(const char* action, const char* object)
+{
+    // Saved first, so that no later call can replace the reason.
+    const int error = errno;
+    // Under a small fileSizeLimit the line may be cut short or lost, but the signal must not end
+    // the child before it exits 127.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "RunCli: cannot %s %s: %s\n", action, object, std::strerror(error));
+    _exit(127);
+}
+
+// Puts the file at `path` in place of the child's descriptor `target`. The opened descriptor is
+// left open as well; a file that `flags` create is the user's alone.
+void Redirect(const std::string& path, int flags, int target)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, target) < 0)
+        FailSetup("open", path.c_str());
+}
+
 // A new terminal's own end, as the program's standard input or output; the other end stays open
 // in the child so that it stays a terminal, and has typed an end of input there (Ctrl-D): a read
 // ends at once instead of waiting for someone to type.
 int TerminalEnd()
 {
-    // O_NOCTTY keeps either end from becoming the child's controlling terminal; any failure exits
-    // 127, the same status a failed execv gives.
+    // O_NOCTTY keeps either end from becoming the child's controlling terminal; any failure ends
+    // the child through FailSetup, as a failed execv does.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        _exit(127);
+        FailSetup("create", "a terminal");
     // The master descriptor is never closed here and has no close-on-exec flag, so it survives
     // execv and the terminal stays alive for the program.
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (write(master, "\x04", 1) != 1)
-        _exit(127);
+    if (terminal < 0 || write(master, "\x04", 1) != 1)
+        FailSetup("open", "a terminal");
     return terminal;
 }
 
@@ -77,7 +102,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            FailSetup("enter", cwd.c_str());
         // Soft and hard limits are set equal, so the program cannot raise them; the RLIM_INFINITY
         // default leaves it unlimited.
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
@@ -87,12 +112,13 @@
         // With stdoutPath set, output goes straight to that file and run.out stays empty (see the
         // Slurp below).
         const std::string& outPath = options.stdoutPath.empty() ? out : options.stdoutPath;
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // Standard error comes first, so that run.err can say why a later step failed.
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
         // These redirections run in order, so if several are set the later wins: a pipe replaces a
         // stdin file, a terminal replaces both, and stdinClosed leaves no input at all.
         if (!options.stdinPath.empty())
-            dup2(open(options.stdinPath.c_str(), O_RDONLY), 0);
+            Redirect(options.stdinPath, O_RDONLY, 0);
         if (options.stdinPipe)
             dup2(pipeEnds[0], 0);
         if (options.stdinTerminal)
@@ -107,7 +133,7 @@
         // id drops the process can no longer change its groups; the capture files opened above
         // stay writable through their open descriptors.
         if (options.withoutRoot && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+            FailSetup("drop", "root");
         for (const std::string& variable : options.environment)
             putenv(const_cast<char*>(variable.c_str()));
         // Unlike the two limits above, this one is left as inherited unless set, and it comes
@@ -122,7 +148,7 @@
         argv.push_back(nullptr);
         execv(BRISVANE_CLI, argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        FailSetup("run", BRISVANE_CLI);
     }
     // Written beside the run, which may read less than all of it or nothing: then the write
     // fails, without the signal that would end the tests.
